The simulated radio tells its driver how many milliseconds remain until something is due, and a server that sleeps between events depends on that number. These tests advance the clock in one-millisecond steps or in a single jump, so a wait that is too long, too short or never ends would go unnoticed. Please cover the announced wait for an idle radio, for bytes on the line, for an unacknowledged LT, for a flash erase and for the quiet period after a reset. A conversation driven by those waits should put each byte out on time, also when the tick count wraps.

SimRadio has two sides that a driver needs. TakeOutput hands over the bytes that have left the radio, and MsUntilNextEvent says how long the driver may sleep before something is due. The tests use the first side constantly through Run, but they do not ask for the second at all. The server that puts the radio on a pty runs it on the steady clock, so it probably sleeps for exactly the number that MsUntilNextEvent returns.

The contract is clear from the declaration. The value is the time in milliseconds until input, a timer or an output byte is due, it is 0 when something is overdue, and it is UINT32_MAX when the radio waits for nothing. A wrong value has two kinds of consequence. If it is too short, the driver spins, and if it is too long, bytes and retransmissions come late.

The present tests cannot reveal either fault. Run advances the clock by 1 ms at a time whatever the radio announces. The test with the single 600 ms jump compares the output bytes with the stepwise wire, and it passes precisely because late polling does not reorder anything. A late wake-up therefore leaves the same bytes on the wire, and comparing bytes alone is not enough.

For that reason I want to record when each byte is taken as well as its value. A small helper, DriveFor, lets a given time pass and stores pairs of elapsed milliseconds and byte. It has two paces. EveryMs looks at the radio each millisecond and serves as the reference, while WhenDue advances by the announced wait. Both paces share one loop, so the only difference between them is the step.

Changing Run itself to follow the announced wait would be the obvious alternative. I prefer not to do that, because Run belongs to the shared test link and every existing expectation rests on its fixed steps. If the wait were wrong, many unrelated tests would fail together or, worse, quietly change their meaning. A separate helper in this file keeps the reference independent of the value under test.

The step in WhenDue needs limits on both sides. A wait of 0 has to move the clock by at least 1 ms, otherwise the loop never ends. A wait of UINT32_MAX has to stop at the time that remains. Clamping between 1 and the remaining milliseconds covers both cases, and the loop condition guarantees that the remaining time is at least 1.

A lower limit of 1 could hide a radio that always answers 0, because the helper would then behave like EveryMs. I therefore count the looks at the radio and require fewer of them under WhenDue. Over 2000 ms the reference looks 2000 times, and a radio that always announces 0 or 1 reaches the same number and fails the comparison.

The conversation for this comparison should contain long silences as well as traffic. An LR followed by a read request whose reply is never acknowledged does that. The reply goes out, it is repeated three times at the retry interval, and the radio then gives up on it. Requiring three retransmissions at both paces ensures that the timers really fire inside the 2000 ms window.

The line timing gives a concrete example at 9600 baud. The LR occupies 11 bytes, or about 11.5 ms, the turnaround is 2 ms, and the LA takes another 11 bytes, so its last byte leaves at about 24.9 ms. After 24 ms one byte is still queued, OutputPending is true and the announced wait is at most 1. After 25 ms nothing is queued and the wait is UINT32_MAX. Today none of these answers is checked, and the new idle test pins them down.

The same idle test then creates an unacknowledged reply, so the wait must be something other than UINT32_MAX. After Ack(2) it must return to UINT32_MAX. This catches a stale deadline, which would leave a sleeping driver with a permanently overdue event even though no frame ever appears on the wire.

In the existing tests I add ranges where a timer is already running. The reply in the retransmission test goes out within the first 100 ms, so with a 400 ms retry between 300 and 400 ms remain. The loop command with a 1000 ms erase leaves between 900 and 1000 ms after the same 100 ms. The reset with a 500 ms quiet period leaves between 450 and 500 ms after 50 ms. The ranges avoid assuming whether a timer starts at the request or after its LA.

Ranges alone do not show that the wait ends where the event happens, so another test runs up to the announced moment. After wait - 1 milliseconds the erase must still be under way, and 2 ms later it must be over. The quiet period gets the same treatment. The margin of 1 ms on the late side leaves the rounding of a fractional deadline open, which the declaration does not specify. Before running, the test asserts that the wait is positive and no larger than the configured duration, because a wait of 0 would underflow and UINT32_MAX would keep Run busy for billions of steps.

The last case is the wrap of the tick count. The radio keeps its own 64-bit time, so the waits should be unaffected, but a mistake there would only show after weeks of running. I move an idle radio forward twice by 0x7FFFFF80 ms, which brings the tick count to 0xFFFFFF00, 256 ms before the wrap. Polling after each jump keeps each step below half the tick range. The 2000 ms conversation then ends at tick 1744, and its bytes must match those of a radio that starts at tick 0. This works because DriveFor records elapsed time instead of the raw tick count.

Nothing outside the tests has to change. The helper needs algorithm for std::clamp, cstdint for UINT32_MAX, and utility and vector for the recorded pairs. The opening comment lists what the tests cover, so it should mention the announced wait too. The existing expectations keep their values and their order of sends, because the added range checks only query the radio and do not advance the clock.

@@ -4,10 +4,16 @@
  * radio's accessors expose its link state, memories and counters. The tests cover link set-up with
  * LR and LA, pacing at line speed, sequence numbers and their wrap, repeats and retransmissions,
  * memory reads and writes, the erase started by the loop command in each flash behaviour, the
- * quiet period after a reset, and one large clock jump giving the same output as small steps.
+ * quiet period after a reset, one large clock jump giving the same output as small steps, and the
+ * wait the radio announces until its next event, also when DriveFor sleeps for just that long.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "SimTestLink.h"
 #include "tools/radiosim/FlashImage.h"
 
@@ -16,6 +22,36 @@
 
 // The LA that answers the programmer's LR with N(R) 1, with its check sent low byte first.
 const Bytes kLaToLr{0x16, 0x10, 0x02, 0x02, 0x01, 0x01, 0x00, 0x10, 0x03, 0x8F, 0xFB};
+
+// When to look at the radio: every millisecond, or only once the wait it announced has run
+// out, the way a server that sleeps between events does.
+enum class Pace { EveryMs, WhenDue };
+
+struct Drive {
+    // Each byte with the milliseconds that had passed when it was taken from the radio.
+    std::vector<std::pair<uint32_t, uint8_t>> bytes;
+    uint32_t looks = 0;
+};
+
+// Lets `ms` of line time pass at the given pace. Late looks do not change the bytes, only
+// the times at which they are taken, so both are recorded.
+Drive DriveFor(TestLink& link, uint32_t ms, Pace pace) {
+    Drive drive;
+    uint32_t elapsed = 0;
+    while (elapsed < ms) {
+        uint32_t step = 1;
+        // An overdue event announces 0, but the clock has to move; an idle radio announces
+        // UINT32_MAX, but the drive ends at `ms`.
+        if (pace == Pace::WhenDue)
+            step = std::clamp(link.radio.MsUntilNextEvent(), uint32_t{1}, ms - elapsed);
+        link.clock.Advance(step);
+        elapsed += step;
+        ++drive.looks;
+        for (uint8_t b : link.radio.TakeOutput())
+            drive.bytes.emplace_back(elapsed, b);
+    }
+    return drive;
+}
 
 TEST(SimRadioLink, AnswersLrWithLaOfNr1) {
     TestLink link;
@@ -52,6 +88,31 @@
     EXPECT_EQ(link.wire, kLaToLr);
 }
 
+TEST(SimRadioLink, AnnouncesNoEventOnlyWhenIdle) {
+    TestLink link;
+    EXPECT_EQ(link.radio.MsUntilNextEvent(), UINT32_MAX);
+    EXPECT_FALSE(link.radio.OutputPending());
+
+    // The first byte of the LR arrives after 1.04 ms.
+    link.Send({0x01, 0xFF, 0x01, 0x80});
+    EXPECT_LE(link.radio.MsUntilNextEvent(), 2u);
+    // The last byte of the LA leaves between 24 and 25 ms.
+    link.Run(24);
+    EXPECT_TRUE(link.radio.OutputPending());
+    EXPECT_LE(link.radio.MsUntilNextEvent(), 1u);
+    link.Run(1);
+    EXPECT_FALSE(link.radio.OutputPending());
+    EXPECT_EQ(link.radio.MsUntilNextEvent(), UINT32_MAX);
+
+    // A reply without its LA keeps the retry timer running; the LA stops it.
+    link.SendLt(ReadRequest(1, 0, 7));
+    link.Run(100);
+    EXPECT_NE(link.radio.MsUntilNextEvent(), UINT32_MAX);
+    link.Ack(2);
+    link.Run(50);
+    EXPECT_EQ(link.radio.MsUntilNextEvent(), UINT32_MAX);
+}
+
 TEST(SimRadioLink, LtBeforeTheLinkAndOutOfSequenceGetAnLr) {
     TestLink link;
     // An LT with no link set up is answered with an LR, which restarts the link.
@@ -101,6 +162,10 @@
     EXPECT_EQ(frames[1].body[0], 0x04);
     EXPECT_EQ(frames[1].body[1], 1);
     const Bytes reply = frames[1].body;
+    // The reply went out within the last 100 ms, so the rest of its 400 ms retry time is left.
+    const uint32_t wait = link.radio.MsUntilNextEvent();
+    EXPECT_GE(wait, 300u);
+    EXPECT_LE(wait, 400u);
     // No LA from us: the same LT again, each ltRetryMs after the previous one.
     frames = link.Run(400);
     ASSERT_EQ(frames.size(), 1u);
@@ -223,6 +288,10 @@
     EXPECT_EQ(frames[0].body, (Bytes{0x02, 0x02, 0x01, 0x00}));
     // The loop command is only acknowledged, and the erase runs in the background.
     EXPECT_TRUE(link.radio.Erasing());
+    // The erase began within the last 100 ms, and its end is the only event ahead.
+    const uint32_t wait = link.radio.MsUntilNextEvent();
+    EXPECT_GE(wait, 900u);
+    EXPECT_LE(wait, 1000u);
 
     // While erasing the flash reads busy and takes no data.
     link.SendLt(ReadRequest(2, 0x10000, 2));
@@ -324,6 +393,10 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].body[0], 0x02);
     EXPECT_TRUE(link.radio.Quiet());
+    // The quiet period began within the last 50 ms, and its end is the only event ahead.
+    const uint32_t wait = link.radio.MsUntilNextEvent();
+    EXPECT_GE(wait, 450u);
+    EXPECT_LE(wait, 500u);
     link.Send({0x01, 0xFF, 0x01, 0x80});
     // An LR sent while the radio is quiet is ignored through 350 ms. By 550 ms the 500 ms quiet
     // period is over and the link is Down.
@@ -404,5 +477,71 @@
     EXPECT_FALSE(out.empty());
 }
 
+TEST(SimRadioMemory, TheWaitRunsOutWithTheEraseAndTheQuietPeriod) {
+    RadioConfig config;
+    config.eraseMs = 1000;
+    config.resetQuietMs = 500;
+    TestLink link(config);
+    link.LinkUp();
+    link.SendLt({0x0D, 0x03});
+    link.Run(100);
+    uint32_t wait = link.radio.MsUntilNextEvent();
+    ASSERT_GT(wait, 0u);
+    ASSERT_LE(wait, 1000u);
+    // One millisecond either way leaves room for the rounding of the wait.
+    link.Run(wait - 1);
+    EXPECT_TRUE(link.radio.Erasing());
+    link.Run(2);
+    EXPECT_FALSE(link.radio.Erasing());
+    EXPECT_EQ(link.radio.MsUntilNextEvent(), UINT32_MAX);
+
+    link.SendLt({0x04, 0x01});
+    link.Run(50);
+    wait = link.radio.MsUntilNextEvent();
+    ASSERT_GT(wait, 0u);
+    ASSERT_LE(wait, 500u);
+    link.Run(wait - 1);
+    EXPECT_TRUE(link.radio.Quiet());
+    link.Run(2);
+    EXPECT_FALSE(link.radio.Quiet());
+    EXPECT_EQ(link.radio.MsUntilNextEvent(), UINT32_MAX);
+}
+
+TEST(SimRadioMemory, SleepingUntilTheNextEventKeepsEveryByteOnTime) {
+    // The reply is never acknowledged, so the retry timer runs out again and again.
+    TestLink everyMs, whenDue;
+    for (TestLink* link : {&everyMs, &whenDue}) {
+        link->Send({0x01, 0xFF, 0x01, 0x80});
+        link->SendLt(ReadRequest(1, 0, 7));
+    }
+    const Drive looked = DriveFor(everyMs, 2000, Pace::EveryMs);
+    const Drive slept = DriveFor(whenDue, 2000, Pace::WhenDue);
+    EXPECT_FALSE(looked.bytes.empty());
+    EXPECT_EQ(slept.bytes, looked.bytes);
+    EXPECT_EQ(everyMs.radio.Stats().ltRetransmissions, 3u);
+    EXPECT_EQ(whenDue.radio.Stats().ltRetransmissions, 3u);
+    // A radio that always announced 0 or 1 would be looked at just as often.
+    EXPECT_LT(slept.looks, looked.looks);
+}
+
+TEST(SimRadioMemory, TheWaitStaysRightAcrossTheTickWrap) {
+    TestLink fromZero, wrapping;
+    // Two jumps of less than half the tick range each, to 256 ms before the wrap.
+    for (int i = 0; i < 2; ++i) {
+        wrapping.clock.Advance(0x7FFFFF80);
+        wrapping.radio.Poll();
+    }
+    ASSERT_EQ(wrapping.clock.TickCount(), 0xFFFFFF00u);
+    for (TestLink* link : {&fromZero, &wrapping}) {
+        link->Send({0x01, 0xFF, 0x01, 0x80});
+        link->SendLt(ReadRequest(1, 0, 7));
+    }
+    const Drive expected = DriveFor(fromZero, 2000, Pace::WhenDue);
+    const Drive wrapped = DriveFor(wrapping, 2000, Pace::WhenDue);
+    EXPECT_EQ(wrapping.clock.TickCount(), 1744u);
+    EXPECT_FALSE(expected.bytes.empty());
+    EXPECT_EQ(wrapped.bytes, expected.bytes);
+}
+
 }  // namespace
 }  // namespace norda::sim::test
